PSD fixtures with PackBits channels are cut into rows as if every sample took one byte. At depth 16 half of each row's bytes are misplaced or lost, and at depth 1 multi-row images fail to build. PackBits rows should follow the declared depth, so such fixtures are usable.

Both PackBits paths treat the pixel width as the length of a row in bytes. `channel_data` takes `c.samples.substr(y * width, width)` for a layer channel, and the merged image takes `c.substr(y * desc.width, desc.width)`. Samples are passed as one byte string per channel, so this slicing is correct only when a sample is exactly one byte. The description carries a `depth`, but neither slice looks at it.

Take a merged channel with width 2, height 1 and depth 16, whose samples are 4 bytes. Today the slice is `substr(0, 2)`, so the packed row is 3 bytes long and the second sample is dropped. With the row length taken from the depth, the slice is 4 bytes and the packed row is 5. At depth 1 with width 10 and height 2, a row is 2 bytes and the channel is 4 bytes. Today row 0 swallows all 4 bytes, and row 1 asks for `substr(10, 10)`, which throws `std::out_of_range`. With a row length of 2, both rows get their own bytes.

I want one small helper that computes `(width * depth + 7) / 8`, used for layers and for the merged image, so the two paths cannot disagree. `channel_data` then receives a row size in bytes instead of a width. Asking tests to pass a width already scaled to bytes is no alternative, because the header's width field would then be wrong. Rounding up matters at depth 1, where each row starts on a fresh byte.

At depth 8 the formula gives back the width, so existing 8-bit PackBits fixtures keep their bytes. That includes the grayscale-mode seed, which leaves `depth` at its default of 8. Raw layer channels return before any slicing, so a layer whose right edge lies left of its left edge still builds when its channels are raw. A test should pin a 16-bit PackBits row for both a layer and the merged image, and a depth 1 image with at least two rows whose width is not a multiple of 8. Whether the reader accepts each of those depths still has to be checked before the tests expect pixels.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Compression, row counts for PackBits, then the data.
-std::string channel_data(const psd_channel& c, size_t rows, size_t width) {
+// Bytes in one unpacked row of a channel. Each row starts on a byte boundary, so at depth 1 a row
+// of 10 pixels takes 2 bytes.
+size_t row_bytes(size_t width, uint16_t depth) {
+    return (width * depth + 7) / 8;
+}
+
+// Compression, row counts for PackBits, then the data. row_size is in bytes, not pixels.
+std::string channel_data(const psd_channel& c, size_t rows, size_t row_size) {
     bytes b;
     b.be16(c.compression);
     if (c.compression != 1) return b.raw(c.samples);
     std::string packed;
     for (size_t y = 0; y < rows; ++y) {
-        const std::string p = pack_literal(c.samples.substr(y * width, width));
+        const std::string p = pack_literal(c.samples.substr(y * row_size, row_size));
         // Row sizes go out at once while the packed rows wait, because the whole table of sizes
         // comes before the data.
         b.be16(uint32_t(p.size()));
@@ -78,14 +84,15 @@
         bytes records, data;
         for (const psd_layer& l : desc.layers) {
             const size_t rows = size_t(int64_t(l.bottom) - l.top),
-                         width = size_t(int64_t(l.right) - l.left);
+                         row_size = row_bytes(size_t(int64_t(l.right) - l.left), desc.depth);
             records.be32(uint32_t(l.top))
                 .be32(uint32_t(l.left))
                 .be32(uint32_t(l.bottom))
                 .be32(uint32_t(l.right));
             records.be16(uint32_t(l.channels.size()));
             for (const psd_channel& c : l.channels) {
-                const std::string d = (l.flags & 0x10) ? c.samples : channel_data(c, rows, width);
+                const std::string d =
+                    (l.flags & 0x10) ? c.samples : channel_data(c, rows, row_size);
                 // length_adjust changes only the declared length, not the data written.
                 records.be16(c.id).be32(uint32_t(int64_t(d.size()) + c.length_adjust));
                 data.raw(d);
@@ -114,11 +121,12 @@
     b.be16(desc.merged_compression);
     if (desc.merged_compression == 1) {
         std::string packed;
+        const size_t row_size = row_bytes(desc.width, desc.depth);
         // Unlike layer channels, which each carry their own table, the merged channels share one
         // table of row sizes ahead of the first packed byte.
         for (const std::string& c : desc.merged) {
             for (size_t y = 0; y < desc.height; ++y) {
-                const std::string p = pack_literal(c.substr(y * desc.width, desc.width));
+                const std::string p = pack_literal(c.substr(y * row_size, row_size));
                 b.be16(uint32_t(p.size()));
                 packed += p;
             }
